Pressing the context-menu key in the bill window opens the line menu or the bill menu at the mouse pointer, which may be far from where the clerk is typing or even outside the window. A clerk working by keyboard has to look for the menu. When the key opens a menu, it should appear just below the control that has the input, or at the grid's upper left corner when the grid itself has it, and always start inside the window. Without an active control, the mouse position remains. Right-click menus, and the choice between the two menus, must stay as they are.

OnContextMenuKey decides correctly which menu the key means: the line menu when GrdCol is the active control or bytRegion is InputRegion::GridCell, and the bill menu otherwise. It then calls PopupLineMenu or PopupBillMenu, which are the same functions that the right mouse button uses. Both end in the Popup template, which calls w.PopupMenu(*menu) with the menu as its only argument. The form's PopupMenu takes an optional x and y and uses the mouse position when they are absent. For a right click that is what the clerk wants, but for a key press the mouse position has nothing to do with the input.

The cause is that Popup has no way to be told a position, so the information that a key asked for the menu is lost once OnContextMenuKey has chosen. I therefore want Popup to accept an optional place, which OnContextMenuKey supplies and the mouse paths leave empty. Giving PopupBillMenu and PopupLineMenu an extra parameter would be shorter, but they are declared in the window's header and other sources call them without arguments. I keep their signatures and put two small functions in the anonymous namespace, each tying one menu name to its build step. The two members call these functions without a place, so each menu name still stands once.

The place itself comes from the active control. For an ordinary control or an input lying over a field, I use its left edge and its bottom edge, so the menu opens under the text and does not cover it. When a grid cell is being edited, the active control is probably the floating input, so the line menu opens below that cell. When GrdCol itself is active, its bottom edge would be a poor choice because the grid is tall, and the menu would open beneath all the lines. There I take the grid's upper left corner instead. This does not point at the current line, but it is a predictable spot within the grid.

Take a form whose scale is 9000 wide and 6000 high, with an active field at Left 1200, Top 800 and Height 300. If the mouse rests in the opposite corner, the present code opens the bill menu in that corner. With the new code the menu opens at x 1200 and y 1100, directly below the field, wherever the mouse is. If the grid is active at Left 60 and Top 2400, the line menu opens at 60 and 2400, and the grid's height plays no part.

A control can also lie outside the visible area. The controller parks inputs off the sheet, and a field can reach past the window's edge when the window is small. I clamp x to the range from 0 to ScaleWidth and y to the range from 0 to ScaleHeight. An active input at Left -5000 and Top -5000 with Height 300 therefore gives 0 and 0 instead of a point to the left of the window. The upper bound is kept at 0 or more, because std::clamp requires that its upper bound is not below its lower one, and a very small window could otherwise break that.

The order of the steps matters. The position must be read before the menu is built, because BuildEditMenu or BuildLineMenu may well ask the controller for state that moves the input away. In OnContextMenuKey I take the place first, as plain numbers, and then hand it on by const reference, so whatever the build step does to the input cannot change where the menu opens. If there is no active control, the place stays empty and the menu opens at the mouse as it does now, since there is nothing better to anchor it to.

The rest of Popup needs no change. A build step that throws still lets the menu open with what it has, a missing host menu still returns early, and the Closed guard still resets the menu flag when PopupMenu returns or throws. The flags argument of PopupMenu has to be written out to reach x and y, and I pass 0, which is its default, so the two calls differ in position alone.

One assumption has to be checked: the control's Left and Top are relative to its container, while the menu position is in the form's scale. The inputs and the grid probably lie directly on the form, in which case the two agree. A control nested in another container would open the menu offset by that container's position, though still inside the window.

Tests should pin down the position for a normal field, for the active grid, for a control off the sheet, and for a window without an active control. They should also confirm that right clicks on the bill and on the grid still pass no position, and that the key still picks the line menu when the region is GridCell although another control is active.

@@ -1,4 +1,7 @@
 // Commands of the bill window that the host's menus, the pop-up menus and the command buttons share.
+#include <algorithm>
+#include <optional>
+
 #include "boundary/module_public.h"
 #include "controller/cls_order.h"
 #include "controller/host_access.h"
@@ -22,9 +25,31 @@
 
 namespace {
 
+// Where a pop-up menu opens, in the window's scale.
+struct MenuPlace {
+  double x = 0;
+  double y = 0;
+};
+
+// The place of a menu asked for by the keyboard: under the control that has the input, or at the upper
+// left corner of the grid when the grid itself has it. A control off the sheet or past the window's edge
+// gives the nearest place inside the window; without an active control there is none.
+std::optional<MenuPlace> PlaceAtInput(BillWindow& w) {
+  ui::Control* active = w.ActiveControl();
+  if (!active) return std::nullopt;
+  const double left = active->Left();
+  double top = active->Top();
+  if (active != &w.GrdCol) top += active->Height();
+  MenuPlace place;
+  place.x = std::clamp<double>(left, 0.0, std::max<double>(0.0, w.ScaleWidth()));
+  place.y = std::clamp<double>(top, 0.0, std::max<double>(0.0, w.ScaleHeight()));
+  return place;
+}
+
 // Shows a pop-up menu of the host's main window over the bill window, the controller told it is open.
+// It opens at the place given, else at the mouse.
 template <class Build>
-void Popup(BillWindow& w, const char* menuName, Build&& build) {
+void Popup(BillWindow& w, const char* menuName, const std::optional<MenuPlace>& at, Build&& build) {
   try {
     build();
   } catch (...) {
@@ -37,27 +62,40 @@
     BillWindow& w;
     ~Closed() { w.SetMenuVisible(false); }
   } closed{w};
-  w.PopupMenu(*menu);
+  if (at)
+    w.PopupMenu(*menu, 0, at->x, at->y);
+  else
+    w.PopupMenu(*menu);
+}
+
+void PopupEditMenuAt(BillWindow& w, const std::optional<MenuPlace>& at) {
+  Popup(w, "mnulistedit", at, [&w] { w.BuildEditMenu(); });
+}
+
+void PopupLineMenuAt(BillWindow& w, const std::optional<MenuPlace>& at) {
+  Popup(w, "mnuListActivity", at, [&w] { w.BuildLineMenu(); });
 }
 
 }  // namespace
 
 void BillWindow::PopupBillMenu() {
-  Popup(*this, "mnulistedit", [this] { BuildEditMenu(); });
+  PopupEditMenuAt(*this, std::nullopt);
 }
 
 void BillWindow::PopupLineMenu() {
-  Popup(*this, "mnuListActivity", [this] { BuildLineMenu(); });
+  PopupLineMenuAt(*this, std::nullopt);
 }
 
 void BillWindow::OnContextMenuKey() {
   // Over the grid, or with the input on a cell, the key means the line; anywhere else the bill.
   const ui::Control* active = ActiveControl();
   const bool onGrid = active == &GrdCol || (controller_ && controller_->bytRegion == InputRegion::GridCell);
+  // Taken before the menu is built, which may move the input.
+  const std::optional<MenuPlace> at = PlaceAtInput(*this);
   if (onGrid)
-    PopupLineMenu();
+    PopupLineMenuAt(*this, at);
   else
-    PopupBillMenu();
+    PopupEditMenuAt(*this, at);
 }
 
 void BillWindow::ShowPartnerNotebook() { MP::ShowNotebook(MP::StrToLng(lblHead(0).Tag())); }
